While notes are held, the modulation lanes repeat work whose result cannot change. Even when every voice rests in sustain or idle, each sample loads the envelope states, rates and levels again, computes all the moving stages and stores the unchanged state back. Four-voice blocks spend most of their time on held notes, so this cost should go. A piece should load the envelope and LFO state once and hand it back once at its end, and resting envelopes should cost next to nothing per sample. The stage values and the state returned to the voices must stay exactly the same.

Today stepEnvelopes is a free function that receives a pointer to the four states and a pointer to the four values. On every call it loads both, compares the state register with attack, decay, sustain and release, and stores the new values through the pointer. runPiece calls it twice per sample, once for the filter envelopes and once for the amplitude envelopes, and each call also loads the attack, decay and release rates and the sustain levels from member arrays.

The compiler can do little about those loads. runPiece writes its results through the float pointers in stages, and the rates and values are float arrays too. As far as the compiler can tell, a store into a stage may have changed a rate, so it has to fetch the rate again for the next sample. The cure is to keep these inputs in a local object whose address never reaches the stage pointers.

The second cost is the arithmetic itself. Once a lane sustains or is idle, its state cannot change inside a piece, because only attackDone, decayDone and releaseDone trigger a state change. A held chord therefore computes an attacked value for every lane, along with everything that follows from it, and throws the results away. Held notes are the usual condition of a polyphonic synth, so this is the case worth making cheap.

I want one class in the anonymous namespace, EnvelopeLanes, that lives for the length of a piece. Its constructor loads the states, values, rates and sustain levels, step moves the envelopes on by one sample, and store writes the states and values back. The stage masks become members too. They depend on the state alone, so findStages works them out at construction and again only after a stage has ended.

findStages also derives moving, which is true while at least one lane is in attack, decay or release. When it is false, step sets the value to the sustain level masked by inSustain and returns. A sustaining lane gets its sustain level and an idle lane gets zero. That is what VoiceEnvelope::getNextSample does for one voice: it assigns parameters.sustain in the sustain state and returns 0 in the idle state.

Take a lane in decay with a value of 0.72, a decay rate of 0.05 and a sustain of 0.7, while the other lanes are idle. In both versions the first sample reaches about 0.67, ends the decay, lands on 0.7 and changes the state to sustain. On the second sample the present function loads everything again, builds four masks and works through the moving stages, only to arrive at 0.7. With the new class, findStages has already cleared moving, so the second sample is a test and one masked AND, and the result is again 0.7.

An attack without a decay deserves care. Suppose the value is 0.95, the attack rate 0.1, the decay rate -1 and the sustain 0.7. The first sample passes 1.0, so the envelope lands on 1.0 and the state goes straight to sustain. The following sample must give 0.7, not 1.0. That is why the short path assigns the masked sustain level instead of simply returning the value left by the previous step. It costs one instruction and removes the need for a second flag.

I considered a narrower shortcut, namely testing the states in runPiece and skipping the call. That would leave the repeated loads in place for moving envelopes, and it would spread knowledge of the envelope stages into the sample loop. I also considered making the choice once per piece, as the settled template argument does for the smoothing. An envelope can finish its decay in the middle of a piece, though, so a decision taken only at the start would miss the rest of that piece.

The LFOs get the same treatment through a second class, LfoLanes. Their phases already sit in a local array, but the stepping, the wrap, the table lookup and the interpolation are spelled out in the middle of the sample loop, with their constants declared far above. Putting phase, scaler, offset, table pointer and the heard flag into one object leaves two step calls in the loop, and the LFOs then have the same shape as the envelopes. I do not expect this half to save much time; its gain is that all state carried across samples by these two kinds of source is loaded and stored in the same way.

The order inside the LFO step has to survive the move. The table is read at the phase before the increment, while the stored phase is the one after it. With a phase of 6.3 and an increment of 0.1, the sum of 6.4 wraps to about 0.117, the lookup still uses 6.3, and the subtraction of pi and the clamp are applied as before. An LFO that is not heard still advances its phase and returns zero, so it stays at the right place if an amount is turned up later.

SineLfo keeps its table type private and opens it to ModulationLanes as a friend. A helper class in the anonymous namespace has no such access. I therefore pass the values pointer, the scaler and the offset from runPiece, which is a member of the friend class, rather than handing over the table itself. For the same reason EnvelopeLanes takes plain pointers to the lane arrays. No header needs to change.

Because the state now lives in local objects during the loop, the end of runPiece becomes the only place where it returns to the member arrays. Until now only the phases were stored there, and the envelope states and values join them. A missing store would show up in write, which would hand the voices the state from before the piece, and in a following run. A piece of zero samples stays harmless, because the constructors only load and the stores put back the same bits.

The header promises that each lane gives the very values its voice would, so I want bit equality and not mere closeness. The arithmetic of the moving stages keeps its operations and their order, and only the origin of the operands changes. In the short path the masked AND yields the exact sustain bits or positive zero, with no rounding involved.

A test should compare the lanes with single voices across pieces that contain a stage ending: a decay reaching sustain, an attack with no decay, and a release reaching idle, each with the other lanes at rest and with one other lane still moving. It should also render a held chord over several blocks and release it afterwards, which checks that the stored state is the one the next piece starts from. An LFO that wraps within a piece, heard in one run and unheard in another, would cover the second class.

@@ -37,17 +37,57 @@
     return _mm_load_si128 (reinterpret_cast<const __m128i*> (p));
 }
 
-// The four lanes' envelopes moved on by one sample; returns their values.
-inline __m128 stepEnvelopes (juce::int32* statePointer, float* valuePointer, __m128 attackRate, __m128 decayRate,
-                             __m128 releaseRate, __m128 sustain) noexcept
-{
-    const __m128i state = loadInts (statePointer);
-    const __m128 value = load (valuePointer);
+// Four lanes' envelopes for the length of one piece. Meant to be a local variable: the stores into
+// the stages cannot reach it there, so its members need not be loaded again after them.
+class EnvelopeLanes
+{
+public:
+    // All pointers must sit on 16-byte boundaries, here and in store.
+    EnvelopeLanes (const juce::int32* states, const float* values, const float* attackRates, const float* decayRates,
+                   const float* releaseRates, const float* sustainLevels) noexcept
+        : state (loadInts (states)), value (load (values)), attackRate (load (attackRates)),
+          decayRate (load (decayRates)), releaseRate (load (releaseRates)), sustain (load (sustainLevels))
+    {
+        findStages();
+    }
+
+    // Moves the envelopes on by one sample and returns their values.
+    __m128 step() noexcept;
+
+    void store (juce::int32* states, float* values) const noexcept
+    {
+        _mm_store_si128 (reinterpret_cast<__m128i*> (states), state);
+        _mm_store_ps (values, value);
+    }
+
+private:
     // A comparison gives a lane all ones or all zeros, which lets the stages be worked out for
     // four lanes at once and chosen by mask, without branches.
-    const auto inState = [state] (int s) { return asFloats (_mm_cmpeq_epi32 (state, _mm_set1_epi32 (s))); };
-    const __m128 inAttack = inState (VoiceEnvelope::attack), inDecay = inState (VoiceEnvelope::decay),
-                 inSustain = inState (VoiceEnvelope::sustain), inRelease = inState (VoiceEnvelope::release);
+    void findStages() noexcept
+    {
+        const auto inState = [this] (int s) { return asFloats (_mm_cmpeq_epi32 (state, _mm_set1_epi32 (s))); };
+        inAttack = inState (VoiceEnvelope::attack);
+        inDecay = inState (VoiceEnvelope::decay);
+        inSustain = inState (VoiceEnvelope::sustain);
+        inRelease = inState (VoiceEnvelope::release);
+        moving = _mm_movemask_ps (_mm_or_ps (_mm_or_ps (inAttack, inDecay), inRelease)) != 0;
+    }
+
+    __m128i state;
+    __m128 value, attackRate, decayRate, releaseRate, sustain;
+    __m128 inAttack, inDecay, inSustain, inRelease;
+    bool moving;
+};
+
+inline __m128 EnvelopeLanes::step() noexcept
+{
+    // With every lane sustained or idle, no stage can end. The value is still set, because an
+    // attack that goes straight to the sustain leaves it at 1.0 for one sample.
+    if (! moving)
+    {
+        value = _mm_and_ps (inSustain, sustain);
+        return value;
+    }
 
     const __m128 attacked = add (value, attackRate);
     // A value of 0.95 with a rate of 0.1 would reach 1.05; the lane counts as done and lands on
@@ -69,7 +109,8 @@
     next = _mm_or_ps (next, _mm_and_ps (attackDone, set (1.0f)));
     next = _mm_or_ps (next, _mm_and_ps (inAttack, _mm_andnot_ps (attackDone, attacked)));
 
-    // States change only when a stage ends, so the other samples skip this work.
+    // States, and the masks made from them, change only when a stage ends, so the other samples
+    // skip this work.
     if (_mm_movemask_ps (_mm_or_ps (_mm_or_ps (attackDone, decayDone), releaseDone)) != 0)
     {
         // After the attack comes the decay, or the sustain when there is no decay to run.
@@ -83,12 +124,65 @@
         nextState = _mm_castps_si128 (
             lanes::select (decayDone, asFloats (_mm_set1_epi32 (VoiceEnvelope::sustain)), asFloats (nextState)));
         nextState = _mm_andnot_si128 (_mm_castps_si128 (releaseDone), nextState); // idle is 0
-        _mm_store_si128 (reinterpret_cast<__m128i*> (statePointer), nextState);
-    }
-
-    _mm_store_ps (valuePointer, next);
+        state = nextState;
+        findStages();
+    }
+
+    value = next;
     return next;
 }
+
+// Four lanes of one LFO for the length of one piece, a local variable like EnvelopeLanes.
+class LfoLanes
+{
+public:
+    // The sine table comes in parts, because SineLfo opens its type to ModulationLanes alone.
+    LfoLanes (const float* phases, const float* tableValues, float tableScaler, float tableOffset,
+              bool isHeard) noexcept
+        : phase (load (phases)), scaler (set (tableScaler)), offset (set (tableOffset)), table (tableValues),
+          heard (isHeard)
+    {
+    }
+
+    // Moves the phases on by one sample. The table is read at the phase before the step, as the
+    // voice's own LFO does.
+    __m128 step (__m128 increment) noexcept
+    {
+        const __m128 pi = set (juce::MathConstants<float>::pi), twoPi = set (juce::MathConstants<float>::twoPi);
+        const __m128 last = phase;
+        __m128 next = add (last, increment);
+        // Takes a full turn off just the lanes that passed it: 6.4 becomes about 0.117. It
+        // repeats in case a step is longer than one turn.
+        for (__m128 over = _mm_cmpge_ps (next, twoPi); _mm_movemask_ps (over) != 0; over = _mm_cmpge_ps (next, twoPi))
+            next = sub (next, _mm_and_ps (over, twoPi));
+        phase = next;
+
+        if (! heard)
+            return _mm_setzero_ps();
+
+        // The table is addressed from -pi to pi, so phase 0 reads it at -pi.
+        const __m128 index =
+            add (mul (scaler, _mm_min_ps (_mm_max_ps (sub (last, pi), sub (_mm_setzero_ps(), pi)), pi)), offset);
+        const __m128i whole = _mm_cvttps_epi32 (index);
+        const __m128 fraction = sub (index, _mm_cvtepi32_ps (whole));
+        // SSE2 has no gathered load, so the indices go through memory.
+        alignas (16) juce::int32 points[ModulationLanes::numLanes];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (points), whole);
+        const __m128 a = _mm_setr_ps (table[points[0]], table[points[1]], table[points[2]], table[points[3]]);
+        // Reads one entry past the whole index, so the table needs a readable entry there even at
+        // its upper end.
+        const __m128 b =
+            _mm_setr_ps (table[points[0] + 1], table[points[1] + 1], table[points[2] + 1], table[points[3] + 1]);
+        return add (a, mul (fraction, sub (b, a)));
+    }
+
+    void store (float* phases) const noexcept { _mm_store_ps (phases, phase); }
+
+private:
+    __m128 phase, scaler, offset;
+    const float* table;
+    bool heard;
+};
 } // namespace
 
 // The first newCount pointers must not be null: fillLfoIncrements and write follow them without a
@@ -337,11 +431,6 @@
 {
 
     const __m128 k = load (coefficient);
-    const __m128 pi = set (juce::MathConstants<float>::pi), twoPi = set (juce::MathConstants<float>::twoPi);
-    const float* lfoTable = SineLfo::table().values;
-    const __m128 lfoScaler = set (SineLfo::table().scaler), lfoOffset = set (SineLfo::table().offset);
-
-    __m128 phases[2]{ load (lfoPhase[0]), load (lfoPhase[1]) };
 
     // An LFO that no lane listens to (no amount, no matrix weight) only moves its phase on.
     bool heard[2]{};
@@ -355,6 +444,14 @@
             heard[1] = heard[1] || lfo2Weight[d][l] != 0.0f;
         }
     }
+
+    const auto& sine = SineLfo::table();
+    LfoLanes lfos[2]{ { lfoPhase[0], sine.values, sine.scaler, sine.offset, heard[0] },
+                      { lfoPhase[1], sine.values, sine.scaler, sine.offset, heard[1] } };
+    EnvelopeLanes ampEnvelopes (envelopeState[0], envelopeValue[0], attackRate[0], decayRate[0], releaseRate[0],
+                                sustainLevel[0]);
+    EnvelopeLanes filterEnvelopes (envelopeState[1], envelopeValue[1], attackRate[1], decayRate[1], releaseRate[1],
+                                   sustainLevel[1]);
 
     // Stage buffers are interleaved by lane: they need four floats per sample and 16-byte
     // alignment for the stores below.
@@ -374,46 +471,10 @@
                 _mm_movemask_ps (_mm_cmpneq_ps (load (current[QuelmaVoice::cutoffAt]), load (cutoffLog2InUse))))
             updateCutoffs (changed);
 
-        // The LFOs read their table at the phase before the step, as the voice's own LFO does.
-        __m128 lfoValues[2];
-        for (int n = 0; n < 2; ++n)
-        {
-            const __m128 last = phases[n];
-            __m128 next = add (last, load (lfoIncrement[n] + i * incrementStride));
-            // Takes a full turn off just the lanes that passed it: 6.4 becomes about 0.117. It
-            // repeats in case a step is longer than one turn.
-            for (__m128 over = _mm_cmpge_ps (next, twoPi); _mm_movemask_ps (over) != 0;
-                 over = _mm_cmpge_ps (next, twoPi))
-                next = sub (next, _mm_and_ps (over, twoPi));
-            phases[n] = next;
-
-            if (! heard[n])
-            {
-                lfoValues[n] = _mm_setzero_ps();
-                continue;
-            }
-
-            // The table is addressed from -pi to pi, so phase 0 reads it at -pi.
-            const __m128 index = add (
-                mul (lfoScaler, _mm_min_ps (_mm_max_ps (sub (last, pi), sub (_mm_setzero_ps(), pi)), pi)), lfoOffset);
-            const __m128i whole = _mm_cvttps_epi32 (index);
-            const __m128 fraction = sub (index, _mm_cvtepi32_ps (whole));
-            // SSE2 has no gathered load, so the indices go through memory.
-            alignas (16) juce::int32 points[numLanes];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (points), whole);
-            const __m128 a =
-                _mm_setr_ps (lfoTable[points[0]], lfoTable[points[1]], lfoTable[points[2]], lfoTable[points[3]]);
-            // Reads one entry past the whole index, so the table needs a readable entry there even
-            // at its upper end.
-            const __m128 b = _mm_setr_ps (lfoTable[points[0] + 1], lfoTable[points[1] + 1], lfoTable[points[2] + 1],
-                                          lfoTable[points[3] + 1]);
-            lfoValues[n] = add (a, mul (fraction, sub (b, a)));
-        }
-        const __m128 lfo1 = lfoValues[0], lfo2 = lfoValues[1];
-
-        const __m128 filterEnvelope =
-            stepEnvelopes (envelopeState[1], envelopeValue[1], load (attackRate[1]), load (decayRate[1]),
-                           load (releaseRate[1]), load (sustainLevel[1]));
+        const __m128 lfo1 = lfos[0].step (load (lfoIncrement[0] + i * incrementStride));
+        const __m128 lfo2 = lfos[1].step (load (lfoIncrement[1] + i * incrementStride));
+
+        const __m128 filterEnvelope = filterEnvelopes.step();
 
         // The matrix's four destinations, each a weighted sum of the sources.
         __m128 destination[4];
@@ -434,8 +495,7 @@
             updateQs (changed, resonances);
         }
 
-        const __m128 ampEnvelope = stepEnvelopes (envelopeState[0], envelopeValue[0], load (attackRate[0]),
-                                                  load (decayRate[0]), load (releaseRate[0]), load (sustainLevel[0]));
+        const __m128 ampEnvelope = ampEnvelopes.step();
 
         _mm_store_ps (stages[QuelmaVoice::noteStage] + at, load (note));
         // LFO 2 is the vibrato.
@@ -468,10 +528,12 @@
             mul (mul (mul (sub (set (1.0f), mul (r, set (0.18f))), ampEnvelope), load (velocity)), set (0.2f)));
     }
 
-    // Kept in registers during the loop, the phases must be stored here for write and for a
-    // following run to see them.
-    _mm_store_ps (lfoPhase[0], phases[0]);
-    _mm_store_ps (lfoPhase[1], phases[1]);
+    // Kept in local objects during the loop, the phases and envelopes must be stored here for
+    // write and for a following run to see them.
+    lfos[0].store (lfoPhase[0]);
+    lfos[1].store (lfoPhase[1]);
+    ampEnvelopes.store (envelopeState[0], envelopeValue[0]);
+    filterEnvelopes.store (envelopeState[1], envelopeValue[1]);
 }
 
 #endif
